When the account module cannot deliver an answer, the client never finds out. If handling a package throws, the exception is swallowed. If the gateway refuses an outgoing package, for example because that session's output queue is full, the refusal is ignored. The client then waits for an answer that never comes, or keeps showing outdated records after a lost push.

Please have the module end such a session so that the client logs in anew, as already happens when a worker's queue stays full. Other sessions must keep being served, and ending a session this way must not stall a worker.

The module can lose an answer in two places. `SendServerData` and `SendInternal` both finish by calling `sender->SendPackage` and throw its result away. `IGateSender` defines that result: it is false when the session is unknown, when its output queue is full, or when the package cannot be framed. The other place is the worker loop, where `catch (...)` around `task.Run()` does nothing except keep the thread alive.

Keeping the thread alive is right, because one worker serves many sessions. What is missing is the consequence for the one session whose package failed. Its client has sent something and expects a reply, and after an exception or a refused send nothing tells it that the reply is not coming. The program already has a policy for a similar case: when `Post` finds that a worker stayed full, the session is closed, and the client logs in anew. I want the same outcome here, because a fresh login gives the client a clean start.

Take a session with uid 7 that sends a request, and suppose its output queue is full when the answer, command 22, is ready. Today `SendInternal` builds the package, `SendPackage(7, out)` returns false, and the method returns as if all were well. With the new code the false result puts 7 on a list, and once the task is over the worker calls `CloseSession(7)`. If the service throws for that package instead, the present loop swallows the exception and moves on, whereas the new `Handle` catches it and puts 7 on the same list.

The exception has to be caught in `Handle` and not in the loop, since `Handle` has the package and therefore `SenderUID`, while a `Task` carries only a function and a flag. Adding a uid to `Task` would mean changing the header, which this does not need. The loop keeps its own catch for anything else a task may throw, such as the end-of-session work, where there is no client left to wait.

I considered calling `CloseSession` directly inside the two send methods. On a worker that would happen while the service is still in the middle of a request, perhaps halfway through a series of pushes, and I would rather not re-enter the gateway's session handling from there. So a worker only notes the uid during the task and closes afterwards. The list lives on the worker's stack in `Run`, and a `thread_local` pointer, `tLost`, makes it reachable from the send methods without a new class member.

The send methods can also run outside a worker, because `Service()` is public and `AccountService` offers `PushUser` and its siblings for changes made outside a request. On such a thread `tLost` is null and no task end exists at which to close anything, so `SendOrLose` closes the session at once. That is one of the differences between the two kinds of thread.

Pushes go through `SendServerData` like login answers do, so a refused push also ends the receiving session. I think that is correct. A client that misses a push shows outdated account data and has no means of noticing, and a new login fetches the current record. A refusal because the session is already unknown leads to a `CloseSession` for an unknown uid, which probably just returns false.

Once a session is on the list, further packages for it in the same task are skipped. Otherwise an acknowledgement could be refused and the answer after it accepted because the output queue has drained a little in between, and the client would see an answer without its acknowledgement just before being cut off. The same check keeps each uid on the list once, so a task that both fails to send and then throws closes the session a single time.

Closing from a worker raises a question about the way back. `CloseSession` may call `SessionClosed` on the same thread, and that goes through `Post`, which waits for room for up to `QueueWait`. If the uid belongs to this very worker and its queue is full, the worker would wait for room that only it can make, 5000 ms by default, and the end-of-session notice would then be dropped. Two workers could hold each other up in the same way. So the condition in `Post` is satisfied immediately on a worker thread. The queue may then exceed `QueueLimit` by such a notice, which is small and rare.

The second question is `FSender`. `SessionClosed` stores the sender it is given, and `GatewayStopped` clears it so that nobody uses the sender later. If a worker is closing a session while the gateway stops, a nested `SessionClosed` could store the pointer again after it has been cleared. That is why the store is skipped on a worker thread. Nothing is lost by this, since the worker obtained its sender from `FSender` in the first place.

`CloseLost` runs right after the task, before the loop goes round again, so the worker probably still counts as busy and `GatewayStopped` waits for it, as `IGateModuleService` demands of services with their own threads. If `FSender` is already null by then, the list is emptied and nothing is closed, because the sessions are gone with the gateway. Each `CloseSession` has its own try block, so that one failure neither ends the thread nor spares the remaining sessions.

Two costs remain. A task that throws after its answer has gone out also ends the session, because `Handle` cannot tell how far the service got; one extra login is a fair price for that. And an answer that can never be framed will fail again after the next login, so that client reconnects repeatedly instead of waiting silently, which at least makes the fault noticeable.

A test should use a sender whose `SendPackage` returns false for one uid and check that `CloseSession` is called exactly once for it, that another uid on the same worker still gets its answer, and that an accepted package closes nothing. A second test should let `CloseSession` call `SessionClosed` synchronously with a full queue and a long `QueueWait`, and check that the worker carries on without waiting. It is also worth checking that a push from an outside thread closes the refusing session directly, and that no call reaches the sender after `GatewayStopped` has returned.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The sessions that missed a package during the current task; they are closed when it is over.
+// Set on worker threads only, so it also tells a worker from every other thread.
+thread_local std::vector<uint32_t>* tLost = nullptr;
+
+bool OnWorkerThread() { return tLost != nullptr; }
+
+bool IsLost(uint32_t uid) {
+  return tLost && std::find(tLost->begin(), tLost->end(), uid) != tLost->end();
+}
+
+// Worker threads only.
+void NoteLost(uint32_t uid) {
+  if (!IsLost(uid)) tLost->push_back(uid);
+}
+
+// Sends a package; a session that cannot take it is ended, since its client would wait for the
+// answer forever or keep outdated records. A new login mends both.
+void SendOrLose(IGateSender& sender, uint32_t uid, const TGateOutPackage& package) {
+  if (IsLost(uid)) return;  // no answer after a gap
+  if (sender.SendPackage(uid, package)) return;
+  if (OnWorkerThread())
+    NoteLost(uid);  // closed after the task, not in the middle of the service's work
+  else
+    sender.CloseSession(uid);
+}
+
+// Closes the sessions noted during the task that just ended. Worker threads only.
+void CloseLost(IGateSender* sender) {
+  std::vector<uint32_t> lost;
+  lost.swap(*tLost);
+  if (!sender) return;  // the gateway has stopped, and its sessions with it
+  for (uint32_t uid : lost) {
+    try {
+      sender->CloseSession(uid);
+    } catch (...) {
+      // The remaining sessions still have to be closed.
+    }
+  }
+}
+
+}  // namespace
 
 AccountGateModule::AccountGateModule(AccountStore& store, AccountService::Options options)
     : AccountGateModule(store, std::move(options), WorkerOptions{}) {}
@@ -30,6 +74,8 @@
 }
 
 void AccountGateModule::Run(Worker& w) {
+  std::vector<uint32_t> lost;
+  tLost = &lost;
   for (;;) {
     Task task;
     {
@@ -47,8 +93,10 @@
     try {
       task.Run();
     } catch (...) {
-      // One bad package must not end the worker that serves every other session.
+      // One bad task must not end the worker that serves every other session.
     }
+    // Before the worker counts as idle again, so that GatewayStopped waits for these calls too.
+    CloseLost(FSender);
   }
 }
 
@@ -57,7 +105,9 @@
   {
     std::unique_lock g(w.Lock);
     const bool room = w.Room.wait_for(g, FWorkerOptions.QueueWait, [&] {
-      return w.Stopping || w.Tasks.size() < FWorkerOptions.QueueLimit;
+      // A worker gets here only with the end of a session it has closed. It must not wait:
+      // the full queue may be its own.
+      return OnWorkerThread() || w.Stopping || w.Tasks.size() < FWorkerOptions.QueueLimit;
     });
     if (room && !w.Stopping) {
       w.Tasks.push_back(std::move(task));
@@ -72,7 +122,9 @@
 }
 
 void AccountGateModule::SessionClosed(IGateSender& sender, uint32_t uid) {
-  FSender = &sender;
+  // A worker that closes a session took the sender from FSender; storing it again could undo
+  // the clearing in GatewayStopped.
+  if (!OnWorkerThread()) FSender = &sender;
   // Queued behind the session's packages so that they still see the signed-in party.
   Post(sender, uid, {[this, uid] { FService->OnSessionClosed(uid); }, false});
 }
@@ -99,10 +151,15 @@
 }
 
 void AccountGateModule::Handle(const TGatePackageIn& package) {
-  if (package.DataType == gatePackageServerData)
-    FService->OnRequestPackage(package.SenderUID, package.SenderAddress, package.Payload);
-  else
-    FService->OnModuleData(package.SenderUID, package.SenderAddress, package.Command, package.Payload);
+  try {
+    if (package.DataType == gatePackageServerData)
+      FService->OnRequestPackage(package.SenderUID, package.SenderAddress, package.Payload);
+    else
+      FService->OnModuleData(package.SenderUID, package.SenderAddress, package.Command, package.Payload);
+  } catch (...) {
+    // The answer may never have been sent: the same way out as for a package that found no room.
+    NoteLost(package.SenderUID);
+  }
 }
 
 void AccountGateModule::SendServerData(uint64_t session, uint32_t command, const RtcByteArray& payload) {
@@ -114,7 +171,7 @@
   out.ModuleID = 0;
   out.Command = static_cast<uint16_t>(command);
   out.Payload = payload;
-  sender->SendPackage(static_cast<uint32_t>(session), out);
+  SendOrLose(*sender, static_cast<uint32_t>(session), out);
 }
 
 void AccountGateModule::SendInternal(uint64_t session, uint32_t command, const RtcByteArray& payload) {
@@ -125,7 +182,7 @@
   out.DataType = gatePackageServerData;
   out.ServerCommand = static_cast<uint16_t>(command);
   out.Payload = payload;
-  sender->SendPackage(static_cast<uint32_t>(session), out);
+  SendOrLose(*sender, static_cast<uint32_t>(session), out);
 }
 
 }  // namespace vq
